The reader and document benchmarks for sub-sampled JPEG 2000 frames each spell out the same argument names, the same four frame kinds and the same run settings. Someone who changes one list can easily miss the other, and the two benchmarks would then measure different frames. Keep those settings in one place for both, with benchmark names, order, iteration counts and units unchanged.

BM_Jp2SubsampledReader_vs_OpenJpeg and BM_Jp2SubsampledDocument_vs_OpenJpegFile are registered with identical chains. Both name their arguments dx, dy, sycc and bits, both list the four argument sets {2, 2, 1, 8}, {2, 1, 1, 8}, {2, 2, 0, 8} and {2, 2, 1, 12}, and both run 6 iterations in milliseconds of real time. Nothing ties the two chains together. If a frame kind is added to one of them, the other still compiles and runs, but the document figures no longer line up with the reader figures for the same frames.

I want one function that takes the benchmark and sets the argument names, the argument sets and the run settings, and I want both registrations to pass it to Apply. Apply calls the function on the benchmark being registered, so the result is the same as writing the chain at that place. The function is only needed in this translation unit, so it belongs in the unnamed namespace that closes just before the reader's registration. The document benchmark is registered later, so it can use the function from there.

I considered sharing only the four argument sets and leaving Iterations, Unit and UseRealTime at each registration. That would still let the iteration count or the clock drift apart, and figures taken under different settings are harder to compare. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK lines and gain nothing over a plain function. I leave the other benchmarks' registrations alone, because this function is specific to the four arguments that describe a sub-sampled frame.

The order of the argument sets matters, because it is the order in which the cases are registered, so I keep it exactly. Take the set {2, 2, 1, 12} on the document benchmark. Under the present chain, Google Benchmark names it BM_Jp2SubsampledDocument_vs_OpenJpegFile/dx:2/dy:2/sycc:1/bits:12/iterations:6/real_time, and the shared function gives the same name because it sets the same argument names, values, iteration count and clock. The reader's first set, {2, 2, 1, 8}, likewise keeps the suffix dx:2/dy:2/sycc:1/bits:8/iterations:6/real_time. Any filter or saved result that relies on these names therefore still matches. The difference appears with the next frame kind: today a set such as {2, 1, 0, 8} has to be written twice to reach both benchmarks, and afterwards writing it once is enough.

The bodies of the two benchmarks need no change, since they receive the same ranges as before. The thing to pin down is the list of registered names. Running the benchmark binary with --benchmark_list_tests and a filter on Jp2Subsampled, before and after, should print the same eight names in the same order. No test case is needed beyond that comparison, because the measured code is not touched.

@@ -241,17 +241,23 @@
     bench::countFramePixels(state);
 }
 
+// The frames and run settings of the reader's and the document's case
+// alike, so that their figures can be set side by side.
+void SubsampledCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"dx", "dy", "sycc", "bits"})
+        ->Args({2, 2, 1, 8})
+        ->Args({2, 1, 1, 8})
+        ->Args({2, 2, 0, 8})
+        ->Args({2, 2, 1, 12})
+        ->Iterations(6)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_Jp2SubsampledReader_vs_OpenJpeg)
-    ->ArgNames({"dx", "dy", "sycc", "bits"})
-    ->Args({2, 2, 1, 8})
-    ->Args({2, 1, 1, 8})
-    ->Args({2, 2, 0, 8})
-    ->Args({2, 2, 1, 12})
-    ->Iterations(6)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Jp2SubsampledReader_vs_OpenJpeg)->Apply(SubsampledCases);
 
 namespace
 {
@@ -293,15 +299,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Jp2SubsampledDocument_vs_OpenJpegFile)
-    ->ArgNames({"dx", "dy", "sycc", "bits"})
-    ->Args({2, 2, 1, 8})
-    ->Args({2, 1, 1, 8})
-    ->Args({2, 2, 0, 8})
-    ->Args({2, 2, 1, 12})
-    ->Iterations(6)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Jp2SubsampledDocument_vs_OpenJpegFile)->Apply(SubsampledCases);
 
 namespace
 {
